Several widget tree tests that use the game fixture repeat the same set-up by hand: giving a container the whole 640 x 480 screen, adding boxes one after another, pointing each box at a local focus trace, and attaching one event trace to several widgets. This buries the few lines that set each case apart. Please have the click, hover, focus, Tab and key tests share that set-up. Test names, child order and existing expectations must stay. The single-focusable-child Tab test should also check the initial focus gain, which it currently discards unread.

The tests concerned all need a container with a few boxes in it, usually one that fills the screen. Five of them name it "dlg" with `Rect{0, 0, 640, 480}`, and the Tab hand-over test does the same for "outer" and "screen". After that come `addChild` calls, either written out or inside a loop, and often a block that sets `focusTrace` on each box. None of this is wrong, but a reader has to go through it each time to find out what the test is really about.

The focus tests are the clearest case. Three of them declare an `std::ostringstream`, then loop over an array of `ColourBox` pointers, and the loop body both sets the trace and adds the child. Those are two separate concerns in one loop: the child order decides the Tab order, whereas the trace is only there for observation. The fourth test sets `focusTrace` on `field` and `label` by hand, because these two boxes live in different containers.

`WidgetTreeTest` is the natural home for the shared parts. At present it is an empty class derived from `GameFixture`, and its comment says that it adds nothing but a suite name and a base for the paint tests. Giving it a few protected helpers keeps every `TEST_F` line as it is, so any filter that selects tests by name still matches. The comment becomes false, however, so it has to be rewritten along with the class.

The first helper, `fillScreen`, takes a container, its name and a list of widgets. It calls `place` with the 640 x 480 rectangle and adds the widgets in the order written. I use an `std::initializer_list<UIThing*>`, so that a call such as `fillScreen(dialog, "dlg", {&first, &second})` shows the order in one line. The element type has to be `UIThing*` rather than `ColourBox*`, because `outer` holds the container `inner` next to the box `field`.

I considered letting `fillScreen` add the container to the root as well, since most tests do that directly afterwards. That would not suit two of them. The test with a single focusable child calls `dialog.setFocus(&only)` before the dialog joins the root, relying on the context it was given, and `outer` in the hand-over test is deliberately never added. Moving the focus call behind the root's `addChild` would quietly exercise a different situation. The call to `ui().addChild` therefore stays in each test, where it is one meaningful line.

Another option is a fixture that owns a full-screen `dialog` as a member. `PaintTest` derives from `WidgetTreeTest` and already has a member called `dialog` with another rectangle, so the new one would be hidden there and confuse the reader. A separate fixture for the focus tests would avoid that, but it would also change their suite name. Helpers that work on the test's own local containers have neither problem.

The second part is the focus trace. The stream moves into the fixture as a private member, and `traceFocus` points the given boxes at it. Lifetime is worth checking here, because a box keeps a raw pointer to the stream. The local streams are declared before the boxes and so outlive them. The member outlives them too, because the boxes are locals of the test body and the fixture object is destroyed only after that body has finished. GoogleTest builds a new fixture object for every test, so each trace starts out empty.

For reading, I want `takeFocusTrace`, which returns the text collected so far and empties the stream. Two tests look at more than one phase and today call `focusTrace.str("")` between them. When reading also empties the trace, each check covers exactly what happened since the previous one, and no clearing step can be forgotten. `EXPECT_EQ` evaluates its arguments once, so a reader with this side effect is safe inside it.

In the test with a single focusable child, the stream holds "gain:only\n" after `dialog.setFocus(&only)`. The present lines throw this away unread, and after the Tab press the check expects "lose:only\ngain:only\n". With the new lines the first text is compared with "gain:only\n" and emptied by the same call, and the second comparison is unchanged. If `setFocus` ever stopped giving the focus, the failure would appear at that point instead of only as an odd trace after Tab.

The hand-over test benefits in a similar way. `inner.keyPressed(tab)` leaves "gain:field\n", which is checked and emptied at once. The `screen` container is then built and added, Tab is pushed, and the frame has to yield "lose:field\n". The current code clears the stream only after `ui().addChild(&screen)`, so a focus change caused by building or adding the screen would go unnoticed. With the new lines it would show up in the second check. `addChild` is documented as appending the widget and setting its parent, so I expect nothing extra there.

The fourth helper, `listenToAll`, attaches one `EventTrace` to a list of widgets. The overlap, hover and key tests each write one `listenTo` call per widget. `EventTrace` itself belongs to the shared test support, so I leave it alone and put the small loop in the fixture. The trace objects remain local to the tests, as they are now. The hover test keeps its own smaller dialog rectangle and only uses this helper, because `fillScreen` would change its geometry.

Child order is the one thing that must not slip. In the overlap test the list is `first`, then `second`. The click at (175, 175) lies in both boxes and has to reach `first`, while the pixel there has to be `kBlue` from `second`, which is painted later. `fillScreen(dialog, "dlg", {&first, &second})` adds them in that order, so both expectations hold as before. The reversed list would send the click to `second` and paint the point red, so the existing checks already pin the order down.

The Tab order depends on the list in the same way. With `a`, `label` and `b` listed in that order, three presses give "gain:a\nlose:a\ngain:b\nlose:b\ngain:a\n", because `label` cannot take the focus. In the test with a single focusable child, `label` still comes before `only`, so the walk still has to wrap past it. The order of the boxes passed to `traceFocus` has no effect on the result, since the function only stores a pointer in each box.

No new include is needed. The file already includes `<sstream>`, and the range-for loops over braced pointer lists already depend on `std::initializer_list`, which `<string>` and `<vector>` from the widget headers provide. No new test case is called for either: the existing expectations run through all four helpers, and the added check on the first focus gain covers the one result that was being dropped. What remains in each test is the geometry, the input and the expected outcome.

@@ -206,8 +206,48 @@
     EXPECT_TRUE(beside.isObscured());
 }
 
-// Adds nothing to the game fixture but a suite name and a base for the paint tests below.
-class WidgetTreeTest : public GameFixture {};
+// Adds to the game fixture the set-up that the event and focus tests share, and is the base of the
+// paint tests below.
+class WidgetTreeTest : public GameFixture {
+protected:
+    // Gives the container the whole screen and adds the widgets in the order they are written,
+    // which decides hits, Tab order and painting. Adding the container to the root is left to the
+    // test, since one sets the focus before that and another never adds its container.
+    static void fillScreen(Container& container, const std::string& containerName,
+                           std::initializer_list<UIThing*> widgets)
+    {
+        place(container, containerName, Rect{0, 0, 640, 480});
+        for (UIThing* widget : widgets)
+            container.addChild(widget);
+    }
+
+    // Lets one trace record the events of several widgets.
+    static void listenToAll(EventTrace& trace, std::initializer_list<UIThing*> widgets)
+    {
+        for (UIThing* widget : widgets)
+            trace.listenTo(*widget);
+    }
+
+    // From now on the boxes report their focus changes to the trace read by takeFocusTrace. The
+    // boxes may be locals of the test, since the fixture outlives them.
+    void traceFocus(std::initializer_list<ColourBox*> boxes)
+    {
+        for (ColourBox* box : boxes)
+            box->focusTrace = &focusTrace_;
+    }
+
+    // The focus changes since the last call, one line each. Reading them empties the trace, so
+    // every check sees only what happened after the one before it.
+    std::string takeFocusTrace()
+    {
+        const std::string changes = focusTrace_.str();
+        focusTrace_.str("");
+        return changes;
+    }
+
+private:
+    std::ostringstream focusTrace_;
+};
 
 TEST_F(WidgetTreeTest, ShowAndHideUseTheRootForAWidgetWithoutParent)
 {
@@ -327,15 +367,12 @@
 TEST_F(WidgetTreeTest, OverlappingSiblingsTheFirstAddedTakesTheClickTheLastIsDrawnOnTop)
 {
     Container dialog;
-    place(dialog, "dlg", Rect{0, 0, 640, 480});
     ColourBox first("first", Rect{100, 100, 100, 100}, kRed);
     ColourBox second("second", Rect{150, 150, 100, 100}, kBlue);
-    dialog.addChild(&first);
-    dialog.addChild(&second);
+    fillScreen(dialog, "dlg", {&first, &second});
     ui().addChild(&dialog);
     EventTrace trace;
-    trace.listenTo(first);
-    trace.listenTo(second);
+    listenToAll(trace, {&first, &second});
 
     // (175, 175) lies in both boxes, which overlap from 150 to 199. Hit testing stops at the first
     // match in list order, while painting goes through the same list and lets the later box cover
@@ -355,9 +392,7 @@
     dialog.addChild(&button);
     ui().addChild(&dialog);
     EventTrace trace;
-    trace.listenTo(ui());
-    trace.listenTo(dialog);
-    trace.listenTo(button);
+    listenToAll(trace, {&ui(), &dialog, &button});
 
     // Five motions are queued for one frame and each is handled in turn, so the trace holds every
     // step and not just the last position. The button covers x 120 to 199 and y 120 to 149; (300,
@@ -411,17 +446,13 @@
 
 TEST_F(WidgetTreeTest, ButtonEventsFocusTheChildUnderThePointerWhenItCanTakeIt)
 {
-    std::ostringstream focusTrace;
-    Container dialog;
-    place(dialog, "dlg", Rect{0, 0, 640, 480});
+    Container dialog;
     ColourBox edit("edit", Rect{0, 0, 100, 100});
     // The last argument makes the label unable to take the focus.
     ColourBox label("label", Rect{200, 0, 100, 100}, kRed, false);
     ColourBox other("other", Rect{400, 0, 100, 100});
-    for (ColourBox* box : {&edit, &label, &other}) {
-        box->focusTrace = &focusTrace;
-        dialog.addChild(box);
-    }
+    fillScreen(dialog, "dlg", {&edit, &label, &other});
+    traceFocus({&edit, &label, &other});
     ui().addChild(&dialog);
 
     // The press on edit focuses it, the press on the label changes nothing, the release over other
@@ -433,21 +464,17 @@
     game->update();
     // The release focuses "other"; it ends presses that began elsewhere, so
     // no click follows.
-    EXPECT_EQ(focusTrace.str(), "gain:edit\nlose:edit\ngain:other\n");
+    EXPECT_EQ(takeFocusTrace(), "gain:edit\nlose:edit\ngain:other\n");
     EXPECT_EQ(dialog.getFocusedWidget(), &other);
     EXPECT_EQ(ui().getFocusedWidget(), &other) << "the root passes through its focused dialog";
 }
 
 TEST_F(WidgetTreeTest, TabWalksTheFocusableChildrenAndWrapsAround)
 {
-    std::ostringstream focusTrace;
-    Container dialog;
-    place(dialog, "dlg", Rect{0, 0, 640, 480});
+    Container dialog;
     ColourBox a("a", Rect{}), label("label", Rect{}, kRed, false), b("b", Rect{});
-    for (ColourBox* box : {&a, &label, &b}) {
-        box->focusTrace = &focusTrace;
-        dialog.addChild(box);
-    }
+    fillScreen(dialog, "dlg", {&a, &label, &b});
+    traceFocus({&a, &label, &b});
     ui().addChild(&dialog);
 
     // Starting with nothing focused, the first Tab picks the first child, the second skips the
@@ -458,49 +485,42 @@
         pushKey(false, SDLK_TAB);
     }
     game->update();
-    EXPECT_EQ(focusTrace.str(), "gain:a\nlose:a\ngain:b\nlose:b\ngain:a\n");
+    EXPECT_EQ(takeFocusTrace(), "gain:a\nlose:a\ngain:b\nlose:b\ngain:a\n");
     EXPECT_EQ(dialog.getFocusedWidget(), &a);
 }
 
 TEST_F(WidgetTreeTest, TabWithASingleFocusableChildGivesItTheFocusAgain)
 {
-    std::ostringstream focusTrace;
     Container dialog;
     dialog.setContext(uiContext());
-    place(dialog, "dlg", Rect{0, 0, 640, 480});
     ColourBox label("label", Rect{}, kRed, false), only("only", Rect{});
-    for (ColourBox* box : {&label, &only}) {
-        box->focusTrace = &focusTrace;
-        dialog.addChild(box);
-    }
+    fillScreen(dialog, "dlg", {&label, &only});
+    traceFocus({&label, &only});
     dialog.setFocus(&only);
     ui().addChild(&dialog);
-    // Drops the gain from setFocus above, so that what follows comes from the Tab key.
-    focusTrace.str("");
+    // The gain comes from setFocus above. Taking it out of the trace here means that what follows
+    // comes from the Tab key.
+    EXPECT_EQ(takeFocusTrace(), "gain:only\n");
 
     pushKey(true, SDLK_TAB);
     game->update();
     // The walk wraps past the label back to the same child, which is told that it lost and then
     // regained the focus, not left untouched.
-    EXPECT_EQ(focusTrace.str(), "lose:only\ngain:only\n");
+    EXPECT_EQ(takeFocusTrace(), "lose:only\ngain:only\n");
     EXPECT_TRUE(only.hasFocus());
     EXPECT_EQ(dialog.getFocusedWidget(), &only);
 }
 
 TEST_F(WidgetTreeTest, TabWithoutAFocusableChildPassesTheTraversalToTheParent)
 {
-    std::ostringstream focusTrace;
     Container outer, inner;
     outer.setContext(uiContext());
-    place(outer, "outer", Rect{0, 0, 640, 480});
     place(inner, "inner", Rect{0, 0, 100, 100});
     ColourBox field("field", Rect{200, 0, 50, 50});
     ColourBox label("label", Rect{}, kRed, false);
-    field.focusTrace = &focusTrace;
-    label.focusTrace = &focusTrace;
     inner.addChild(&label);
-    outer.addChild(&inner);
-    outer.addChild(&field);
+    fillScreen(outer, "outer", {&inner, &field});
+    traceFocus({&field, &label});
     // Succeeds although nothing inside inner can be focused: it records inner as the outer
     // container's current child, while getFocusedWidget, which looks for a real control, still
     // finds none.
@@ -512,22 +532,20 @@
     // Called directly, without a frame, to test the hand-over alone. inner has no focusable child,
     // so it passes Tab to outer, which moves on from inner to field.
     inner.keyPressed(tab);
-    EXPECT_EQ(focusTrace.str(), "gain:field\n");
+    EXPECT_EQ(takeFocusTrace(), "gain:field\n");
     EXPECT_EQ(outer.getFocusedWidget(), &field);
     EXPECT_FALSE(label.hasFocus());
 
     // Through the frame: a screen with nothing focusable hands Tab to the root.
     Container screen;
-    place(screen, "screen", Rect{0, 0, 640, 480});
     ColourBox picture("picture", Rect{}, kRed, false);
-    screen.addChild(&picture);
+    fillScreen(screen, "screen", {&picture});
     // outer was never added to the root, but it shares the root's UI system through its context,
     // so its field still holds the focus that the next Tab takes away.
     ui().addChild(&screen);
-    focusTrace.str("");
     pushKey(true, SDLK_TAB);
     game->update();
-    EXPECT_EQ(focusTrace.str(), "lose:field\n") << "the keys went to a screen the field is not on";
+    EXPECT_EQ(takeFocusTrace(), "lose:field\n") << "the keys went to a screen the field is not on";
     EXPECT_EQ(ui().focusHandler.focusedWidget(), nullptr)
         << "neither the screen nor the root takes the focus";
 }
@@ -535,15 +553,11 @@
 TEST_F(WidgetTreeTest, OtherKeysGoToTheFocusedChildOnly)
 {
     Container dialog;
-    place(dialog, "dlg", Rect{0, 0, 640, 480});
     ColourBox a("a", Rect{}), b("b", Rect{});
-    dialog.addChild(&a);
-    dialog.addChild(&b);
+    fillScreen(dialog, "dlg", {&a, &b});
     ui().addChild(&dialog);
     EventTrace trace;
-    trace.listenTo(dialog);
-    trace.listenTo(a);
-    trace.listenTo(b);
+    listenToAll(trace, {&dialog, &a, &b});
 
     // The dialog is listened to as well, so the empty trace shows that it does not report the key
     // in place of a focused child.
